When salvaging a damaged file, a bad pointer can cost us a healthy page that belongs elsewhere. A page that the freelist chain or a b-tree reaches by mistake is recorded as taken even when its content shows it is no trunk, or no b-tree page of the expected kind. Such pages should stay available to their real owner, and the freelist should never claim page 1, so that more intact rows survive.

Both readFreelist and walk record ownership in use_ before they look at the page. readFreelist sets use_[trunk] to Free and increments freePages, and only then reads the leaf count and breaks if it exceeds maxLeaves. walk sets use_[number] to Tree, and only then calls parsePage and compares the type with interiorType and leafType. When the check fails, the mark stays. Other walks probably refuse a page already marked Free or Tree, so one damaged pointer also loses a page that its real owner could have reached correctly.

Take a usable size of 4096, which makes maxLeaves 1022, and a damaged trunk number of 7, where page 7 is a live table leaf with 20 cells and its cell content starting at 2048. Its bytes 4 to 7 read as 0x14080000, far above 1022. Today the loop breaks, but page 7 is already Free and counted in freePages. With the check first, the loop still breaks, while page 7 stays Unused and its table can read it. Similarly, suppose a table's walk follows a bad child pointer to page 9, an index leaf of type 0x0A. Today page 9 becomes Tree and its range is lost. Afterwards the range is still lost for that table, which is right, but page 9 keeps its earlier state and the index that owns it can still claim it.

Page 1 needs its own condition. The freelist loop only excludes number 0, so a leaf entry of 1 marks the page holding the schema's root as free. Page 1 is never free in a valid file, so both the trunk and the leaf tests should require a number above 1. I considered rejecting a whole trunk when one entry is bad, but then its good entries would stay Unused, and old content on those freed pages might be taken for orphaned rows. Skipping just the bad entry is safer.

Moving the marks does not endanger termination. A trunk that passes is marked before the loop advances, so a cycle still stops on the Unused test. In walk, a rejected page contributes no children, and an accepted one is marked before its children are collected. An interior page with keys out of order is still marked Tree, because its type does match. A wrong page of the same kind is also still claimed, since its header cannot tell it apart. One visible difference is that a trunk with an impossible count no longer adds to freePages. If it holds an old table leaf, the orphan pass may now consider it, which I accept because it looks the same as a live leaf.

Tests should pin down a freelist trunk number aimed at a live table leaf, a leaf entry of 1, and a table child pointer aimed at an index page whose index is walked later. In the first two, the rows should come back from the table's own b-tree. In the third, the table should still report an unreadable page while the index reads completely. A healthy freelist should give the same freePages as before.

@@ -6,21 +6,24 @@
 
 namespace vantry::salvage {
 
+// Marks the pages of the freelist. A page whose leaf count does not fit it is no trunk: a
+// damaged pointer led there, and the page may be a live one, so it is left unmarked for the
+// b-tree that holds it. Page 1 holds the schema's root and is never free.
 void Scanner::readFreelist() {
     uint64_t trunk = freelistTrunk_;
     const uint32_t maxLeaves = usable_ / 4 - 2;
-    while (trunk != 0 && trunk <= file_.pageCount() && use_[trunk] == Unused) {
-        use_[trunk] = Free;
-        ++result_.freePages;
+    while (trunk > 1 && trunk <= file_.pageCount() && use_[trunk] == Unused) {
         const std::vector<uint8_t> page = file_.page(trunk);
         if (page.empty())
             break;
         const uint32_t leaves = get32(page.data() + 4);
         if (leaves > maxLeaves)
             break;
+        use_[trunk] = Free;
+        ++result_.freePages;
         for (uint32_t i = 0; i < leaves; ++i) {
             const uint32_t leaf = get32(page.data() + 8 + 4 * i);
-            if (leaf != 0 && leaf <= file_.pageCount() && use_[leaf] == Unused) {
+            if (leaf > 1 && leaf <= file_.pageCount() && use_[leaf] == Unused) {
                 use_[leaf] = Free;
                 ++result_.freePages;
             }
@@ -60,14 +63,16 @@
             lose(item.range);
             continue;
         }
-        use_[number] = Tree;
         const std::vector<uint8_t> page = file_.page(number);
         const unsigned offset = number == 1 ? kHeaderSize : 0;
         auto header = page.empty() ? std::nullopt : parsePage(page.data(), usable_, offset);
         if (!header || (header->type != interiorType && header->type != leafType)) {
+            // Not marked: a damaged pointer may have led to a page of another b-tree or to an
+            // overflow page, which its owner can still read.
             lose(item.range);
             continue;
         }
+        use_[number] = Tree;
         if (header->type == interiorType) {
             // Each cell's child holds the keys up to the cell's key; the right child the rest.
             std::vector<Item> children;
